Long texts do not stay inside the boxes that the UI kit gives them. ButtonAt picks the label's font size from the button's height alone, so a long label on a narrow button runs past both sides. Panel titles have a fixed size and can outgrow their 1600 wide box, and a Dialog title that wraps to three lines or more spills out of its 140 high box towards the buttons. Please make such texts smaller so that they fit, judged by an estimate of their width. Texts that fit comfortably should keep their present size.

ButtonAt computes the label's font size as size.y * 0.42f and nothing else. The comment above the call admits that the width is not considered and leaves it to the caller to widen the button. That is easy to forget, and nothing signals the mistake: the label is centred and drawn across the button's edges, onto whatever lies beside it.

The two title helpers have the same weakness in other forms. Panel always uses 92 in a box 1600 wide, and Dialog always uses 60 in a box 140 high. Dialog sets t.wrap to true, so its title cannot run out sideways at spaces, but every further line adds height. Three lines at 60 need at least 180 units, which is more than the box has, and the surplus goes towards the buttons that callers place lower on the card.

The exact remedy would be to measure the text with the font. LayoutText does that, but it needs a FontLibrary and a pixel scale, and a graphic only receives those when it is drawn. The kit builds screens before that point, so I estimate widths instead. An average character counts as 0.6 of the font size, which is a reasonable mean for capitals mixed with spaces in a sans-serif face. It is an assumption about the font, so a label made only of very wide letters can still come out slightly too large.

Turning on wrapping for button labels would be simpler, but a second line at 0.42 of the height nearly fills the button, and a single long word would gain nothing. Widening the button is no better, because callers place buttons by fixed offsets and a wider one could overlap its neighbour. A smaller font leaves the layout alone, so I choose that.

For text on one line, FitLine returns the requested size untouched when the estimate fits, and otherwise divides the available width by the estimated width at size 1. It takes the widest line, so a label with an explicit newline is not judged by its total length. An empty string has an estimate of 0 and keeps its size. For buttons I allow nine tenths of the width, which leaves a small margin at the sides and absorbs part of the estimate's error. The price is that a label which only just fits today may shrink a little.

Take the label "WATCH A VIDEO" on a button of 320 by 110. Today it gets 46.2, and its 13 characters are estimated at about 360 units, well over 320. With the new rule the allowed width is 288, so the size becomes 288 / 7.8, or about 36.9. "YES" on the same button is estimated at about 83 units and stays at 46.2. A "+" on a 90 by 90 button also keeps its 37.8.

The dialog title needs a line count, because a smaller font changes where the lines break. WrappedLines places words greedily, and FitWrapped lowers the size by 2 until the number of lines times the size is at most 120. I choose 120 because two lines at 60 give exactly that, so today's two-line titles stay as they are, and the remaining 20 units of the box are left for the gaps between lines. Three lines are allowed as well once the size is down to 40. The search stops at 24, since a smaller title would hardly be readable, so an extremely long question can still overflow.

As an example, "DO YOU WANT TO RESTART THIS LEVEL AND LOSE YOUR CURRENT PROGRESS?" has 65 characters. On an 1100 wide card the title has 1040 units, which holds 28 estimated characters per line at 60, so the text takes three lines and 180 units. At 54 it still needs three lines. At 52 a line holds 33 characters, the break falls after "LEVEL", and two lines come to 104, so 52 is the result.

The text is UTF-8, so counting bytes would make accented letters look twice as wide as they are. Continuation bytes therefore add nothing. Lead bytes from 0xE3 upwards mostly begin CJK characters and emoji, which I count as a full font size wide. The text layout can break lines between CJK characters, so WrappedLines treats each of those as a word of its own. A word wider than the whole line is assumed to break where it reaches the edge.

The size is chosen once, from the text passed in, so a caller that later puts a longer text on the label has to adjust the size itself. A test should pin that short labels keep 0.42 of the height exactly, that a long label on a narrow button gets a smaller size, that the two dialog titles of CoinsOffer stay at 60, and that a three-line question drops below 60. A Panel title of 28 single-width characters should keep 92, while one of 29 should come out just under it.

@@ -9,6 +9,8 @@
  */
 #include "game/frontend/ui_kit.h"
 
+#include <algorithm>
+
 #include "game/frontend/loading_screen.h"
 #include "platform/core/engine.h"
 #include "platform/ui/button.h"
@@ -18,6 +20,66 @@
 #include "platform/ui/text.h"
 
 namespace rubble::ui_kit {
+
+namespace {
+
+// The font is not at hand while a screen is built, so widths are estimated: these are average
+// character widths as fractions of the font size.
+constexpr float kNarrowAdvance = 0.6f;
+constexpr float kWideAdvance = 1.0f;
+constexpr float kSmallestTitle = 24;
+
+// UTF-8 lead bytes from 0xE3 up mostly begin CJK characters and emoji.
+bool StartsWide(unsigned char c) { return c >= 0xE3; }
+
+float Advance(unsigned char c) {
+  if ((c & 0xC0) == 0x80) return 0;  // continuation byte, counted with its lead byte
+  return StartsWide(c) ? kWideAdvance : kNarrowAdvance;
+}
+
+// The given size, or a smaller one at which the widest line of an unwrapped text fits the width.
+float FitLine(const std::string& s, float size, float width) {
+  float widest = 0, line = 0;
+  for (const unsigned char c : s) {
+    line = c == '\n' ? 0 : line + Advance(c);
+    widest = std::max(widest, line);
+  }
+  return widest * size > width ? width / widest : size;
+}
+
+// Lines the text takes when it is broken at spaces, between wide characters and at newlines.
+int WrappedLines(const std::string& s, float size, float width) {
+  int lines = 1;
+  float line = 0, word = 0;
+  for (const unsigned char c : s) {
+    if (c == '\n') {
+      ++lines;
+      line = word = 0;
+      continue;
+    }
+    const float advance = Advance(c) * size;
+    line += advance;
+    if (c == ' ') {
+      word = 0;
+      continue;
+    }
+    word = StartsWide(c) ? advance : word + advance;
+    if (line <= width) continue;
+    // The current word moves to the next line; one that fills a whole line is split here.
+    ++lines;
+    if (word >= line) word = advance;
+    line = word;
+  }
+  return lines;
+}
+
+// Shrinks a wrapped text until its lines, each counted as one font size high, fit the height.
+float FitWrapped(const std::string& s, float size, float width, float height) {
+  while (size > kSmallestTitle && static_cast<float>(WrappedLines(s, size, width)) * size > height) size -= 2;
+  return size;
+}
+
+}  // namespace
 
 SceneObject& Kit::Canvas(const std::string& name, int sortOrder) {
   SceneObject& o = engine.CreateObject(name);
@@ -66,15 +128,15 @@
   Fill(b, color);
   b.AddComponent<Button>().Bind(target, component, op);
   // The text scales with the button's height: a button 110 high gets a font size of 46.2, one 90
-  // high gets 37.8. The width is not considered, so a long label needs a wider button.
-  Label(Stretched("Label", b), label, size.y * 0.42f);
+  // high gets 37.8. A label estimated to need more than nine tenths of the width gets a smaller one.
+  Label(Stretched("Label", b), label, FitLine(label, size.y * 0.42f, size.x * 0.9f));
   return b;
 }
 
 SceneObject& Kit::Panel(const std::string& name, SceneObject& parent, const std::string& title) {
   SceneObject& o = Stretched(name, parent);
   Fill(o, kPanel);
-  Label(Element("Title", o, {0.5f, 0.22f}, {1600, 140}), title, 92);
+  Label(Element("Title", o, {0.5f, 0.22f}, {1600, 140}), title, FitLine(title, 92, 1600));
   o.SetActive(false);
   return o;
 }
@@ -85,8 +147,11 @@
   SceneObject& card = Element("Card", o, {0.5f, 0.5f}, cardSize);
   Fill(card, kCard);
   // The title hangs 30 units below the card's top edge and is 60 narrower than the card, so a 1100
-  // wide card leaves it 1040. Longer questions have to wrap within that.
-  Text& t = Label(Element("Title", card, {0.5f, 0}, {cardSize.x - 60, 140}, {0, 30}), title, 60);
+  // wide card leaves it 1040. Longer questions wrap within that: two lines keep the size of 60,
+  // and more lines make it smaller. The 20 units between 120 and 140 are for the gaps.
+  const float titleWidth = cardSize.x - 60;
+  Text& t = Label(Element("Title", card, {0.5f, 0}, {titleWidth, 140}, {0, 30}), title,
+                  FitWrapped(title, 60, titleWidth, 120));
   t.wrap = true;
   o.SetActive(false);
   return o;
